In `platform::Thread`, the bookkeeping for a finished thread is spread over the class. The thread body, `Wait`, `HasEnded` and `GetExitCode` each take the state's mutex themselves and read or write its fields directly, and `Wait` also releases and retakes the lock by hand around its virtual-clock sleep. The rule that the flag and exit code are only touched under the mutex is therefore easy to break. Please keep that locking in one place and make `Wait` simpler to follow. Return values, time limits and test-clock behaviour must stay as they are for callers.

`Thread::State` is at present a plain set of fields: a mutex, a condition variable, a `done` flag and an `exitCode`. Nothing in the struct says how they belong together. The rule that the mutex protects the flag and the code exists only because four separate functions each follow it: the lambda that runs the procedure, `Wait`, `HasEnded` and `GetExitCode`.

`Wait` shows the cost most clearly. It takes a `unique_lock` before its loop and holds it while it calls `GetTime` and `IsClockVirtual`. It tests `done` at the top of the loop and again after the short wait in the virtual branch. It then has to call `lock.unlock()` before `Sleep(1)` and `lock.lock()` after it. The manual pair is correct, but a reader has to trace the lock through each path to be sure of that, and an early exit added between the two calls would need the same care.

I want the state to own its synchronization. It gets three operations: one that publishes the result, one that asks whether the thread has ended and can hand over the exit code, and one that waits for a bounded stretch of real time. The fields become private to the struct, so code in `Thread` can no longer read the flag without the lock. They take the `m_` prefix that the private members of `Thread` already have.

A smaller step would be a helper that returns a held lock, but each function would still handle the raw fields and `Wait` would still need its unlock and relock. Making the flag an atomic would not be enough either, because the condition variable needs the mutex around the change of `done` to avoid a lost wakeup, and the exit code has to be published together with the flag. The mutex stays, and only the place where it is taken moves.

Publishing keeps its order: store the code, set the flag, notify, all under one lock. In the lambda, `End` still comes after `LetGo()` and `SDL_TLSCleanup()`. That position matters, because an observer that sees the thread as ended may assume that this cleanup is done. The lambda also still captures the `shared_ptr`, so the state outlives a `Thread` object that has given up its handle.

With the lock inside the state, `Wait` becomes a loop that runs while `HasEnded()` is false. There is now a gap between that check and the timed wait in which the mutex is free, and the thread could end exactly there. `WaitFor` covers this by using the predicate form of `wait_for`, which tests the flag under the lock before it blocks, so a notification sent in the gap is not lost. The predicate also absorbs spurious wakeups, which today send the loop around again.

Take `Wait(250)` on a thread that keeps running under a test clock that only its own sleeps advance. Today each round waits up to 100 microseconds of real time, sleeps one virtual millisecond and checks again, until `spent` is 250 and the result is false. The new loop goes through the same values and also returns false at 250. On the real clock, if 40 ms are already spent, both forms wait for the remaining 210 ms; the new one passes that as 210000 microseconds. Even the largest `uint32_t` limit fits easily in the 64-bit count behind `std::chrono::microseconds`.

The boundary cases hold too. `Wait(0)` on a running thread finds it unfinished, sees `spent >= ms` and returns false without blocking, while `Wait(0)` on an ended thread returns true, because the ended check still comes before the time check. For a procedure that returns 42, `GetExitCode` gives false and leaves `*code` alone while the thread runs, and afterwards gives true and stores 42. An object that was never started still answers false from both queries and true from `Wait`.

Two small differences are worth knowing. The clock functions are now called without the state's mutex held, so a slow replacement clock cannot hold up a thread that is trying to publish its result. In exchange, each round of the loop takes the mutex separately for the check and for the wait, which is negligible next to the wait itself. A null pointer given to `GetExitCode` after the end would now be ignored instead of written through, but that was never a valid call and I do not mean to offer it as a feature.

The public interface does not move, so code that waits with a release limit and then compares the exit code with 1 needs no change. Tests should pin down the exit code of 42, a false `GetExitCode` during the run, a false `Wait(250)` on a blocked thread, and a long `Wait` that returns true once the thread is released. The existing thread tests already touch these points. A zero-limit wait, both before and after the end, would be a useful addition because it fixes the order of the two checks.

@@ -15,10 +15,32 @@
 namespace platform {
 
 struct Thread::State {
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  unsigned exitCode = 0;
+  // Publishes the result; the last step of the thread itself.
+  void End(unsigned code) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_exitCode = code;
+    m_done = true;
+    m_ended.notify_all();
+  }
+
+  // True once ended; then also stores the result in *code, if given.
+  bool HasEnded(unsigned* code = nullptr) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_done && code) *code = m_exitCode;
+    return m_done;
+  }
+
+  // Waits up to the given real time, whatever the clock; true once ended.
+  bool WaitFor(std::chrono::microseconds time) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_ended.wait_for(lock, time, [this] { return m_done; });
+  }
+
+ private:
+  std::mutex m_mutex;  // guards m_done and m_exitCode
+  std::condition_variable m_ended;
+  bool m_done = false;
+  unsigned m_exitCode = 0;
 };
 
 namespace {
@@ -37,10 +59,7 @@
       // message box fails) for threads it did not start, too, and frees it
       // only when asked: the debug build would report it as a leak.
       SDL_TLSCleanup();
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->exitCode = code;
-      state->done = true;
-      state->ended.notify_all();
+      state->End(code);
     });
   } catch (const std::system_error&) {
     return false;
@@ -53,37 +72,27 @@
 bool Thread::Wait(uint32_t ms) {
   if (!m_state) return true;
   const uint32_t start = GetTime();
-  std::unique_lock<std::mutex> lock(m_state->mutex);
-  for (;;) {
-    if (m_state->done) return true;
+  while (!HasEnded()) {
     uint32_t spent = GetTime() - start;
     if (spent >= ms) return false;
     if (IsClockVirtual()) {
       // A test clock only moves when someone sleeps: give the thread a
       // moment of real time, then let one virtual millisecond pass.
-      m_state->ended.wait_for(lock, std::chrono::microseconds(100));
-      if (m_state->done) return true;
-      lock.unlock();
+      if (m_state->WaitFor(std::chrono::microseconds(100))) return true;
       Sleep(1);
-      lock.lock();
     } else {
-      m_state->ended.wait_for(lock, std::chrono::milliseconds(ms - spent));
+      m_state->WaitFor(std::chrono::milliseconds(ms - spent));
     }
   }
+  return true;
 }
 
 bool Thread::HasEnded() const {
-  if (!m_state) return false;
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  return m_state->done;
+  return m_state && m_state->HasEnded();
 }
 
 bool Thread::GetExitCode(unsigned* code) const {
-  if (!m_state) return false;
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  if (!m_state->done) return false;
-  *code = m_state->exitCode;
-  return true;
+  return m_state && m_state->HasEnded(code);
 }
 
 void Thread::Close() {
